When `run_capture` ends a run early, at its time limit for instance, only the process group's leader gets the promised grace. If the leader is a shell that dies at SIGTERM straight away, the programs it started receive SIGKILL right behind their SIGTERM and cannot clean up. They should have the same `kEndGrace` from the SIGTERM as the leader has, with SIGKILL going only to what is left after that. A group that finishes sooner should not be waited for any longer. An ended run may therefore return later than today, when something in the group takes time to stop.

The comment on `end_group` promises SIGTERM to the group, then SIGKILL after `kEndGrace` to whatever is left. The public description of `time_limit` says the same: the child and whatever it started get SIGTERM, and SIGKILL comes `kEndGrace` later. The code keeps that promise only for the process that leads the group.

The cause is what the wait between the two signals looks at. `end_group` sends SIGTERM to `-pid` and then calls `ended_by`, which asks `waitid` about the leader's pid alone. As soon as the leader has ended, `ended_by` returns true, its result is thrown away, and SIGKILL goes to the whole group. The 500 ms of `kEndGrace` are therefore an upper bound for the leader and mean nothing to the other members.

This matters because `run_capture` sets `own_process_group` precisely for shell pipelines, and a shell is the typical leader that ends at once. Take `sh -c` with a background subshell that traps TERM, sleeps 100 ms, writes a file and exits, while the shell itself sits in `wait`. At the limit the shell dies of SIGTERM within moments, `ended_by` returns true, and the subshell is killed long before its 100 ms are over. The file is never written, although 500 ms were promised.

With the change, the same run goes differently. The leader's end is noticed just as quickly, but `end_group` then waits for the rest of the group against the same deadline. The subshell finishes its cleanup after a little over 100 ms and the file exists. Only the leader's zombie remains, so SIGKILL hits nothing that still runs. The ending takes roughly as long as the cleanup, not the full 500 ms.

The opposite input is a subshell that ignores TERM and sleeps for 30 seconds. Today it is killed right after the shell dies. Under the new lines it keeps running until the deadline, 500 ms after SIGTERM, and is killed then. That run returns up to about half a second later than before. This is the visible price of honouring the grace, and it stays within the bound that a stubborn leader already costs.

The simplest alternative would be to sleep for all of `kEndGrace` before SIGKILL. It would be correct, but every timed-out run would pay 500 ms even when the whole group is gone after two, and the GUI thread may be the one waiting. Probing with `kill(-pid, 0)` does not help either. The leader has to stay unreaped so that its group id cannot pass to someone else, and an unreaped zombie still counts as a member, so the probe would succeed forever.

`waitid` cannot answer the question, because the remaining members are children of the shell and not of this process. That leaves `/proc`. I list its numeric entries, compare `getpgid` of each with the group, and read the `stat` file only for those that match. Checking `getpgid` first costs one cheap system call per process and spares opening a file for every process on the machine.

The `stat` file is needed for the state letter. A member whose parent has died is handed to another process, which may be slow to reap it, or may never do so in a container with a careless init. Such a zombie has finished its cleanup, so `Z` and `X` count as ended. The process name sits in parentheses before the state and may itself contain a closing parenthesis, so the search starts from the last one in the text.

I do not want to scan `/proc` every few milliseconds while one slow program cleans up. The scan therefore returns the first member it finds running, and the wait opens a pidfd for it and polls that until it ends or the deadline comes. Then it scans again, which also catches members started in the meantime. The pid could in theory be reused between the scan and the `pidfd_open` call, so I ask `getpgid` again after opening. If the answer no longer matches, the wait takes a short nap and rescans.

The poll-or-nap step already exists inside `ended_by`: poll the pidfd up to the deadline or, without one, sleep in naps that double up to 16 ms. The group wait needs exactly the same step, so I move it into `wait_step` and let both use it. The behaviour of `ended_by` does not change, because it passes the same pidfd, deadline and nap as it uses now.

There is also the case where `/proc` says nothing, because it cannot be opened or lists no process. I report that separately from an empty group and treat it as "something may be left", so the wait naps until the deadline. Giving the full grace for nothing is the milder mistake; treating it as an empty group would bring today's behaviour back without anyone noticing.

`end_group` also runs from the destructor of `GroupEnd`, where an exception would end the program. That rules out `std::filesystem` iteration and strings built on the heap in the new code. `opendir`, `readdir` and fixed buffers report their failures through return values, which suits this place better. When the child has already been reaped, `end_group` returns at its first line as before, so a successful run never scans anything.

The deadline is computed once, before SIGTERM, and shared by both waits, so the grace is not granted twice. If the leader itself outlasts it, `ended_by` returns false and the group wait is skipped. A scan under way or a last nap can overrun the deadline slightly; `ended_by` already has that slack in its naps. SIGKILL is still sent in all cases, which covers a member that a scan missed because it was forking at that moment. The final `child.wait()` also stays where it is, after the last signal to the group.

A test should run a shell whose background subshell does a short cleanup on TERM, with a small `time_limit`, and check that the cleanup's file exists and that the error is still "timed out after N ms". A second should use a subshell that ignores TERM and check that it is gone shortly after the call returns, and that the call took at least the limit plus `kEndGrace`. A third should end a group that dies at once and check that the call returns well before the grace is over; its margin has to be generous enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "kelta/sdk/process/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <mutex>
@@ -116,6 +119,41 @@
     if (change.value) env.push_back(prefix + *change.value);
   }
   return env;
+}
+
+// False once the process has ended, also while it is a zombie its parent has yet to reap.
+bool still_runs(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char text[512];
+  const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (name) state ...": the name may hold a ")" of its own, what follows it has none.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return false;
+  return name_end[2] != 'Z' && name_end[2] != 'X';
+}
+
+// A process of the group `group` that still runs: its pid, 0 when there is none, -1 when
+// /proc does not tell. Throws nothing, so a destructor may call it.
+pid_t running_member(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return -1;
+  pid_t found = -1;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid <= 0) continue;
+    found = 0;  // /proc does list processes
+    if (::getpgid(pid) == group && still_runs(pid)) {
+      found = pid;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return found;
 }
 
 void reap_in_background(pid_t pid, std::function<void()> on_end) {
@@ -511,6 +549,18 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
 
+// One step of a wait for the process behind `pidfd`: until it ends, at most until `deadline`.
+// Without a pidfd (-1) a short nap, a longer one each time.
+void wait_step(int pidfd, RunClock::time_point deadline, std::chrono::milliseconds& nap) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    (void)::poll(&p, 1, poll_timeout(deadline));
+  } else {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(16));
+  }
+}
+
 // Waits until the child has ended without reaping it (so its process group id stays ours),
 // at most until `deadline`; true when it ended.
 bool ended_by(pid_t pid, int pidfd, RunClock::time_point deadline) {
@@ -520,24 +570,37 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       return true;
     if (RunClock::now() >= deadline) return false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      (void)::poll(&p, 1, poll_timeout(deadline));
-    } else {
-      std::this_thread::sleep_for(nap);
-      nap = std::min(nap * 2, std::chrono::milliseconds(16));
-    }
+    wait_step(pidfd, deadline, nap);
+  }
+}
+
+// Waits until no process of the group runs any more, at most until `deadline`. The leader has
+// ended but is unreaped, so the group id is still ours. The members are not our children:
+// /proc names one that runs, its pidfd tells when it ends, and then the next one is looked for.
+void wait_for_group(pid_t group, RunClock::time_point deadline) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t member = running_member(group);
+    if (member == 0 || RunClock::now() >= deadline) return;
+    // For -1 (unknown) this fails, and the naps last until the deadline.
+    const Fd member_fd(static_cast<int>(::syscall(SYS_pidfd_open, member, 0)));
+    // Asked again now that the pidfd holds the process: the pid may have changed hands.
+    const bool same = member_fd && ::getpgid(member) == group;
+    wait_step(same ? member_fd.get() : -1, deadline, nap);
   }
 }
 
 // Ends a child that leads its own process group, and the group with it: SIGTERM, SIGKILL
-// after kEndGrace to whatever is left, then the reaping. The group is signalled only while
-// the leader is unreaped, so its id cannot belong to anyone else.
+// after kEndGrace to whatever is left (sooner once nothing runs any more), then the reaping.
+// The group is signalled only while the leader is unreaped, so its id cannot belong to
+// anyone else.
 void end_group(Child& child, int pidfd) {
   if (child.status()) return;
   const pid_t pid = child.pid();
+  const auto deadline = RunClock::now() + kEndGrace;
   (void)::kill(-pid, SIGTERM);
-  (void)ended_by(pid, pidfd, RunClock::now() + kEndGrace);
+  // A leader that ends at once (a shell) leaves the rest of the grace to what it started.
+  if (ended_by(pid, pidfd, deadline)) wait_for_group(pid, deadline);
   (void)::kill(-pid, SIGKILL);
   (void)child.wait();
 }
@@ -587,7 +650,7 @@
   spawn_options.stdout_mode = Stdio::Pipe;
   spawn_options.stderr_mode = options.stderr_mode;
   spawn_options.on_drop = OnDrop::Kill;  // an early return below leaves no child behind
-  // A shell pipeline's programs go with it at the limit.
+  // A shell pipeline's programs go with it at the limit, with the same grace to clean up.
   spawn_options.own_process_group = true;
   auto spawned = spawn(argv, spawn_options);
   if (!spawned) return std::unexpected(spawned.error());
